The schedule editor says nothing about the chosen times until OK is pressed, and only then does a refusal explain what is wrong. A new schedule even opens with equal start and end times. Someone fitting a recording between existing ones has to guess, press OK, dismiss a message and try again. While the times are being picked, the editor should show how long the recording lasts, which other upcoming schedules it overlaps or when the next one starts, and whether the end is not yet after the start. What OK accepts or refuses must stay as it is.

The editor today is a passive form. The constructor fills four pickers and the channel box through `Show`, and nothing reacts when a picker changes. The first feedback comes from `accept`, which builds the two times, calls `ValidateAndStoreSchedule` with show set to 1, and stays open on any result but `kScheduleStored`. The user therefore learns about a bad combination one refusal at a time, through a message box.

Adding a schedule shows this most clearly. With no slot to show, the constructor calls `Show(GetLocalTime(), GetLocalTime(), 0)`, so start and end open at practically the same moment. The user has to move at least one picker, and nothing on screen says so. The length of the recording, which is what most people have in mind, has to be worked out from two dates and two times of day.

What is needed for better feedback is already within reach. The slots are in `gSettings.record.schedules`, each with `used`, `channel`, `start` and `end`. The clock header offers `CompareSystemTime` and `SystemTimeToLinear`, and `ScheduleTimeText` formats a time as lists and messages do. So I can put a text under the channel box and recompute it whenever a picker changes.

I considered calling `ValidateAndStoreSchedule` on each change with show set to 0 and translating its result. That does not work, because the function stores the schedule when it succeeds, so merely turning a picker would save a half-finished choice. I also decide against disabling OK when the text reports a problem. That would put a second copy of the rules in charge of what may be stored, and the two could drift apart. The summary only informs, and OK keeps calling the same function with the same arguments.

The text has three forms. If the end is not after the start, it says "The end must be after the start." and nothing else, because a length or an overlap means nothing for such a pair. Otherwise it gives the length, followed by the overlapped schedules. When there is no overlap, it gives the start of the next schedule instead, if there is one. That last line tells the user how far the end can still move.

The candidates are the used slots whose end is later than the current local time, sorted by start, with the lower slot first on equal starts. This matches the order documented for the list. I read the slots directly and do not call `MapUpcomingSchedules`, because that function rewrites the row map. The editor passes its `row_` on at OK and relies on that map still naming the same slot, so a read-only summary must not touch it.

When editing, the schedule being changed must not be reported as overlapping itself. The constructor already looks up its slot to fill the pickers, and that pointer refers into the process-wide settings block, so it stays valid while the dialog is open. I use it to skip that slot. A row whose map entry names no slot gives a null pointer, so nothing is skipped, and the form opens like a new schedule, as it does now.

Two intervals overlap when each starts before the other ends. Because the candidates are sorted by start, the first one that starts at or after the chosen end is the next schedule, and the loop can stop there. Back-to-back recordings do not count as overlapping under this test. Whether `ValidateAndStoreSchedule` treats a shared boundary the same way still has to be checked. If it is stricter, OK still refuses and explains, as it does today.

Take a schedule on channel 5 from 20:00:00 to 21:00:00 on Monday, March 4, 2024, and a user who, earlier that evening, picks 20:30:00 to 22:00:00 for a new one. Today the form shows only the picked values. With the summary it reads "Length: 1 hour 30 minutes", and below that "Overlaps channel 5, Monday, March 04, 2024 20:00:00 to Monday, March 04, 2024 21:00:00". Moving the start to 21:00:00 turns the text into "Length: 1 hour", with no second line if no later schedule exists.

Milliseconds need some care. The pickers display whole seconds, but `TimeOf` puts the milliseconds into them and `FromQt` reads them back. Two separate clock readings can differ by a millisecond, and in either direction, since the order in which arguments are evaluated is not fixed. An end set one hour later could then come out as 59 minutes 59 seconds. I read the clock once for a new schedule and use that value for both ends, and I round the length to the nearest second for slots already stored with uneven milliseconds. A positive length that rounds to zero is reported as less than a second.

The length is the difference on the linear calendar scale, so it is the difference between the two clock readings shown. Across a daylight saving change, the real running time would probably differ by an hour. I accept that, because the user compares the text with the pickers above it, and a figure that disagreed with them would be more confusing.

A wide choice, such as one spanning several days, could cover many of the 20 slots, and the dialog should not grow by a line for each. I name at most three overlapped schedules and count the rest in a closing line such as "and 2 more". The label does not wrap its lines, so its minimum size follows the text and the layout enlarges the dialog when an overlap appears. It is set to plain text, so no part of it is interpreted as markup.

The summary and `accept` must read the pickers in the same way, or the text could describe times other than those stored. I therefore move the conversion of a picker pair into one helper that both use. It still goes through `CombineDateAndTime`, which the tests call directly and which keeps its behaviour. The signals are connected only after `Show` has filled the form, so no summary is computed from half-filled pickers, and one explicit call produces the initial text. The channel box needs no connection, since the summary does not depend on the chosen channel.

Tests should fix the local clock, open the editor for a new schedule and expect the hint about the end. Then they should set the pickers from the example and check the length and the overlap line. Further cases are a shared boundary that reports no overlap, an edited schedule that does not report itself, a finished slot that is ignored, and a fourth overlap that is only counted. The existing checks that drive `accept` on the editor should hold, because the values passed for storing come from the same pickers by the same conversion.

@@ -3,8 +3,9 @@
  * which remaps gSettings.record.scheduleRowToSlot. The row numbers that the editor and Delete pass
  * on are read through that map, so Fill runs after every button to keep the table and the map in
  * step. The editor turns its date and time pickers into SystemTime values and leaves checking and
- * storing to ValidateAndStoreSchedule. Changes land in gSettings at once, and only the list's OK
- * saves them.
+ * storing to ValidateAndStoreSchedule. While the times are picked, a summary under the pickers
+ * tells the length and the overlapped or next schedule; it only reads the slots, never the row map,
+ * and decides nothing. Changes land in gSettings at once, and only the list's OK saves them.
  */
 #include "record/schedule_dialogs.h"
 
@@ -17,11 +18,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,86 @@
         return nullptr;
     const int slot = gSettings.record.scheduleRowToSlot[row];
     return slot >= 0 && slot < kScheduleSlots ? &gSettings.record.schedules[slot] : nullptr;
+}
+
+// How many overlapped schedules the editor's summary names; any more are only counted.
+constexpr int kMaxOverlapsShown = 3;
+
+// A picker pair's time. Each picker is converted alone with the other half left empty, and
+// CombineDateAndTime takes the date from one and the time of day from the other.
+SystemTime PickedTime(const QDateEdit& date, const QTimeEdit& time)
+{
+    return CombineDateAndTime(FromQt(date.date(), {}), FromQt({}, time.time()));
+}
+
+// A length in words without the units that are zero: 5400000 ms gives "1 hour 30 minutes".
+std::string LengthText(int64_t milliseconds)
+{
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    // Rounded, since the pickers show whole seconds but keep the milliseconds they were given.
+    int64_t rest = (milliseconds + 500) / 1000;
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+        if (count != 1)
+            text += 's';
+    }
+    return text.empty() ? "less than a second" : text;
+}
+
+// The used slots other than edited whose end is still to come, earliest start first and the lower
+// slot first on equal starts. The row map stays as it is, since the editor's row is read through it.
+std::vector<const ScheduleSlot*> OtherUpcomingSlots(const ScheduleSlot* edited)
+{
+    const SystemTime now = GetLocalTime();
+    std::vector<const ScheduleSlot*> others;
+    for (const ScheduleSlot& slot : gSettings.record.schedules) {
+        if (slot.used && &slot != edited && CompareSystemTime(slot.end, now) > 0)
+            others.push_back(&slot);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const ScheduleSlot* a, const ScheduleSlot* b) {
+        return CompareSystemTime(a->start, b->start) < 0;
+    });
+    return others;
+}
+
+// What the editor says under its pickers: the length, then the overlapped schedules or, without
+// any, the start of the next one. edited is the slot being changed, null for a new schedule.
+std::string ScheduleSummary(const SystemTime& start, const SystemTime& end, const ScheduleSlot* edited)
+{
+    if (CompareSystemTime(end, start) <= 0)
+        return "The end must be after the start.";
+    std::string text = "Length: " + LengthText(SystemTimeToLinear(end) - SystemTimeToLinear(start));
+    int overlaps = 0;
+    const ScheduleSlot* next = nullptr;
+    for (const ScheduleSlot* slot : OtherUpcomingSlots(edited)) {
+        // Sorted by start, so every later slot also starts after the end.
+        if (CompareSystemTime(slot->start, end) >= 0) {
+            next = slot;
+            break;
+        }
+        if (CompareSystemTime(slot->end, start) <= 0)
+            continue;
+        if (++overlaps <= kMaxOverlapsShown) {
+            text += "\nOverlaps channel " + std::to_string(slot->channel) + ", " + ScheduleTimeText(slot->start) +
+                    " to " + ScheduleTimeText(slot->end);
+        }
+    }
+    if (overlaps > kMaxOverlapsShown)
+        text += "\nand " + std::to_string(overlaps - kMaxOverlapsShown) + " more";
+    else if (overlaps == 0 && next)
+        text += "\nNext schedule starts " + ScheduleTimeText(next->start);
+    return text;
 }
 
 } // namespace
@@ -128,6 +212,10 @@
     form->addRow("Start time:", startRow);
     form->addRow("End time:", endRow);
     form->addRow("Channel:", channel_);
+    // Its lines are not wrapped, so the dialog grows to fit them.
+    auto* summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -135,10 +223,24 @@
     // A row whose map entry names no slot opens like a new schedule; OK then still edits that row
     // and is refused as gone.
     const ScheduleSlot* slot = row_ >= 0 ? SlotOfRow(row_) : nullptr;
-    if (slot)
+    if (slot) {
         Show(slot->start, slot->end, slot->channel);
-    else
-        Show(GetLocalTime(), GetLocalTime(), 0);
+    } else {
+        // Read once, so that both ends carry the same milliseconds.
+        const SystemTime now = GetLocalTime();
+        Show(now, now, 0);
+    }
+    // Connected after Show, so no summary is made from half-filled pickers.
+    const auto showSummary = [this, summary, slot] {
+        const SystemTime start = PickedTime(*startDate_, *startTime_);
+        const SystemTime end = PickedTime(*endDate_, *endTime_);
+        summary->setText(QString::fromStdString(ScheduleSummary(start, end, slot)));
+    };
+    for (QDateEdit* date : {startDate_, endDate_})
+        connect(date, &QDateEdit::dateChanged, this, showSummary);
+    for (QTimeEdit* time : {startTime_, endTime_})
+        connect(time, &QTimeEdit::timeChanged, this, showSummary);
+    showSummary();
 }
 
 void CRecSchedulerDlg::Show(const SystemTime& start, const SystemTime& end, int channel)
@@ -152,10 +254,9 @@
 
 void CRecSchedulerDlg::accept()
 {
-    // Each picker is converted alone with the other half left empty, and CombineDateAndTime takes
-    // the date from one and the time of day from the other.
-    const SystemTime start = CombineDateAndTime(FromQt(startDate_->date(), {}), FromQt({}, startTime_->time()));
-    const SystemTime end = CombineDateAndTime(FromQt(endDate_->date(), {}), FromQt({}, endTime_->time()));
+    // The same times as the summary describes.
+    const SystemTime start = PickedTime(*startDate_, *startTime_);
+    const SystemTime end = PickedTime(*endDate_, *endTime_);
     const bool editing = row_ >= 0;
     // show 1 lets a refusal display its message; any result but kScheduleStored leaves the dialog
     // open for another try.
